The loopback server in the HTTP tests answers a request as soon as it has read it, so a curl transfer can never be observed while it is still waiting. Two promises of `CurlTransport` therefore go unchecked against a real connection: that `totalTimeoutMs` ends a transfer whose server stays silent, and that `cancelAll()` stops a transfer under way while later ones run normally. Please let a test keep the server from answering for as long as it needs, and cover both promises. The new tests must not pass merely because the default 30-second limit expired.

`LoopbackServer` records a request under `_mutex`, leaves the inner block, calls `_handler` and sends the result straight away. Nothing but the handler call sits between storing the request and sending the answer. From the client's point of view, the transfer is over almost as soon as it starts, and a test has no dependable moment at which to act on a transfer that is still waiting.

That matters because two parts of the `CurlTransport` interface are only meaningful during such a wait. `Options::totalTimeoutMs` limits how long a whole transfer may take, and `cancelAll()` is documented to make transfers under way give up while later ones run normally. `FakeHttpTransport` can already hold a URL, but it replaces libcurl entirely, so it says nothing about how the real transport behaves while a socket stays silent.

A test could already pass a handler that sleeps or blocks on its own flag, since the handler runs on the serving thread outside the lock. I don't want that. A sleep ties the test to a guessed duration, and a private flag would have to be repeated in each test and also released when the server is torn down, or the serving thread would hang. The server already owns the mutex, the request list and the `_stop` flag, so the pause belongs there.

I add a `_held` flag guarded by `_mutex`, set through `setHeld()`, and a condition variable `_changed`. The serving thread stores the request, notifies `_changed`, and then waits in the same block while `_held` is true and `_stop` is false. Recording comes before waiting on purpose: a held request is already visible to the test, which is exactly the state that the cancellation case needs. The handler still runs after the block, so it never runs with the lock held.

The test thread also needs to know when that state is reached. `waitForRequests()` blocks until the list holds at least n entries and returns false after ten seconds. It follows the function of the same name on `FakeHttpTransport`, so both stages of the tests read alike. It is const like `requests()`, which means that `_changed` has to be mutable for the same reason as `_mutex`.

Shutdown needs care, because a test may end while its answer is still withheld. The timeout case does exactly that. The wait therefore uses steps of 100 ms and reads `_stop` again after each one. Whoever sets `_stop` does not have to notify the condition variable, at the price of up to 100 ms when a held server is destroyed. After a stop, the thread goes on to send its answer to a client that has probably gone, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE.

For the timeout, take a POST of "a=1" to "/synchronize.php" with `totalTimeoutMs` at 500. With the present server and a handler that returns "too late", the answer goes out immediately and the response has code 200 with that body, so the limit plays no part. With the server held, no byte comes back, and the transfer should end after about half a second as a transport failure with an error text and no data. The test finally checks that the request did arrive, which separates a silent server from a failed connection.

A failed response alone would prove too little. If the option were ignored, the default of 30000 ms would end the transfer too, only much later, and the same failure checks would hold. The test therefore also requires the call to return in under ten seconds. That is far above the expected 500 ms, so a slow machine should not trip it, and far below 30 seconds. The cancellation test needs the same bound, because without it a `cancelAll()` that did nothing would look correct after half a minute.

For cancellation, `perform()` blocks, so it runs on a second thread while the test thread waits for the request and then calls `cancelAll()`. That wait is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed would leave the test with a joinable `std::thread`, whose destructor terminates the program. Once the thread is joined, the first response must be a transport failure with code 0. The test then lifts the hold and posts again through the same transport, expecting 200 and "answered". This second half catches a cancellation that sticks to the transport object.

How quickly libcurl notices a cancellation depends on how the transport is written, which I still have to check. A progress callback is the likely mechanism, and that typically reacts within about a second, well inside the bound. I leave the wording of the error out of both tests, since the interface promises only that there is some text. Tests that never call `setHeld()` see no difference, because `_held` starts as false and the wait loop is skipped.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -439,6 +441,21 @@
         return _requests;
     }
 
+    // While held, the server still reads and records a request but does not answer it. Lifting the
+    // hold lets the waiting answer go out.
+    void setHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = held;
+        _changed.notify_all();
+    }
+    // Blocks until at least n requests are recorded; false if ten seconds pass first.
+    bool waitForRequests(size_t n) const
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _requests.size() >= n; });
+    }
+
     static std::string reply(int code, const std::string& body, const std::string& extraHeaders = "")
     {
         // The body length is computed here, so handlers cannot get it wrong. Extra headers are
@@ -474,8 +491,12 @@
                     // The request is stored before the answer goes out, so a client that has its
                     // answer can rely on finding the request in requests(). The inner block
                     // releases the lock before the handler runs.
-                    std::lock_guard<std::mutex> lock(_mutex);
+                    std::unique_lock<std::mutex> lock(_mutex);
                     _requests.push_back(request);
+                    _changed.notify_all();
+                    // Waits in 100 ms steps, because the stop flag is set without a notification.
+                    while (_held && !_stop)
+                        _changed.wait_for(lock, std::chrono::milliseconds(100));
                 }
                 std::string answer = _handler(request, _port);
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -583,6 +604,10 @@
     // Mutable so that requests() can lock it although it is const.
     mutable std::mutex _mutex;
     std::vector<RawRequest> _requests;
+    // Guarded by _mutex. _changed is notified when the hold or the request list changes, and is
+    // mutable so that waitForRequests() can be const.
+    bool _held = false;
+    mutable std::condition_variable _changed;
 };
 
 // Needs no callback, unlike makeRequest(), because perform() returns the response directly.
@@ -730,6 +755,46 @@
     EXPECT_NE(response.getErrorBuffer().find("larger than 1000"), std::string::npos)
         << response.getErrorBuffer();
     EXPECT_TRUE(response.getResponseData().empty());
+}
+
+TEST(HttpCurlTest, ASilentServerRunsIntoTheTotalTimeout)
+{
+    LoopbackServer server([](const RawRequest&, int) { return LoopbackServer::reply(200, "too late"); });
+    server.setHeld(true);
+    CurlTransport::Options options;
+    options.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = CurlTransport(options).perform(post(server.url("/synchronize.php"), "a=1"));
+    // The default limit of 30 seconds would end the transfer too, so the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(response.isTransportFailed());
+    EXPECT_FALSE(response.getErrorBuffer().empty());
+    EXPECT_TRUE(response.getResponseData().empty());
+    // The request arrived, so it was the answer that was missing and not the connection.
+    EXPECT_TRUE(server.waitForRequests(1));
+}
+
+TEST(HttpCurlTest, CancelEndsTheTransferUnderWayButNotLaterOnes)
+{
+    LoopbackServer server([](const RawRequest&, int) { return LoopbackServer::reply(200, "answered"); });
+    server.setHeld(true);
+    CurlTransport transport;
+    HttpResponse cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { cancelled = transport.perform(post(server.url("/gamefinish.php"), "a=1")); });
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(server.waitForRequests(1));
+    transport.cancelAll();
+    worker.join();
+    // Well below the default total limit, so it was the cancellation that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(cancelled.isTransportFailed());
+    EXPECT_EQ(cancelled.getResponseCode(), 0);
+
+    server.setHeld(false);
+    HttpResponse later = transport.perform(post(server.url("/gamefinish.php"), "a=2"));
+    EXPECT_EQ(later.getResponseCode(), 200) << later.getErrorBuffer();
+    EXPECT_EQ(later.getResponseDataString(), "answered");
 }
 
 TEST(HttpCurlTest, OtherSchemesAreRefusedWithoutATransfer)
